A line of an Intel HEX file is misjudged in some cases when something stands ahead of its record. If text is followed by two records, only the last record is used and a complete one before it disappears into the ignored text, so its data is lost without a fault. A byte-order mark also gets in the way: a commented-out record behind the mark is read as a live one, and a damaged record separated from the mark by a blank is not recognised as a record. These lines should be classified as if the mark were absent, and a complete record should not be swallowed.

The trouble sits in the part of `find_parts` that handles lines that do not begin with a colon. It calls `rfind(':')`, looks at the digits after that last colon, and passes that same colon to `parse_record`. The comment there says openly that any earlier text, including other colons, counts as the text before the record. That is reasonable for prose, but it is wrong when the earlier text contains a record of its own.

Take the line `sent :0100000055AA :00000001FF`. The first record has length 01, twelve digits, and bytes that sum to 0x100, so it is complete. Today the last colon, at index 19, wins: `before` covers the 19 characters `sent :0100000055AA `, the record is the end record, and no fault is set. The data byte 55 is gone, and the only trace of it is inside a span that is supposed to hold ignorable text.

The same two records without the leading word behave differently. A line that starts with a colon goes to `parse_record(0)`, and `find_fault` then sees a colon directly after a complete record and sets `hex_fault::second_record`. So the parser already knows how to name this fault; a word ahead of the first record merely keeps it from getting there. The right outcome is to start at the first complete record and let the existing check do its work.

The new helper `colon_of_record` therefore walks the colons from left to right and returns the first one that a complete record follows. If no earlier colon qualifies, it returns the last colon, which is today's choice. For the example it returns 5, so `before` is `sent `, and the digits become `0100000055AA:00000001FF`. The first bad character is at digit index 12, it is a colon, and the digits ahead of it are complete, so the fault is `second_record`, placed on the colon at offset 19.

I require completeness, and not just something that looks like hex, because ordinary text has colons too. In `12:34:56 :00000001FF` the earlier colons are followed by two digits each, which is far from a record, so the colon at index 9 is still taken and the line parses as it does now. A damaged record ahead of a good one also stays in the text before, since guessing at damaged records would turn harmless prose into faults.

A complete record may also be followed by a word before the next colon, as in `sent :0100000055AA ok :00000001FF`. Starting at the first record gives `bad_digit` at the `o`, which is what the same line gives when it begins with the colon. That is less specific than `second_record`, but the data no longer vanishes, and I do not want to change how lines that start with a colon are diagnosed.

To test completeness at each colon I need the digits up to the first foreign character, with blanks ignored. `digits_of` could supply them, but it copies into the shared buffer when there are blanks, and it does not stop at a foreign character. A small `digit_run`, filled by `run_of_digits`, counts the digits and sums the bytes in one pass without any buffer. Each run stops at the next colon at the latest, so the walk stays linear in the length of the line.

That would leave two definitions of a complete record, so `is_complete_record` now uses the same run. It demands that the run covers all the digits it was given and that the run is complete. The old explicit minimum of `hex_record::shortest` digits follows from the length equation, because the data length cannot be negative. An odd number of digits cannot satisfy the equation either, so the half byte left over in that case does not matter.

The second weakness is the byte-order mark. The present branch only accepts a mark with the colon directly behind it, and `begins_as_comment` looks at the content with the mark still in front. A first line consisting of the mark and `; :00000001FF` therefore does not start with `;`, `hides_record` stays false, and the commented-out record is parsed as a live end record. In the new code the comment check gets the text behind the mark, so the line stays text and `hides_record` is true.

Blanks behind the mark cause a related gap. With the mark, a space and `:0000`, the line misses the direct branch, and the digits after the colon are fewer than `hex_record::header`, so the line ends up as plain text. `mark_length` now covers the mark and the blanks after it, and the line goes to `parse_record(4)`, which reports `too_short`. Without a mark the length is 0, so the two separate colon branches fold into one. A line that consists of the mark alone needs care, because `find_first_not_of` then returns `npos`; `std::min` caps it at the content size, and the remaining text is simply empty.

I considered moving `current.content` past the mark, which would make every later test work by itself. However, that span is the trimmed line, and callers probably report places or build replacements from it, so I leave it alone. The mark and its blanks go into `before`, just as the mark does today when the colon follows it directly.

For the same reason I do not touch the branch without a colon. A colonless record behind a mark could be recognised easily, but whoever acts on `lacks_colon` probably inserts the colon at the start of the content, and that would put it ahead of the mark. This would have to be checked in the callers first.

For callers, the visible difference is that some lines which were accepted with a long `before` now carry a fault, and some lines behind a mark change their kind. The combination of a non-empty `before` and `second_record` is not new to them, because a mark directly ahead of two records already produces it. The order of the checks in `find_fault` stays as it is; only its comment needs to say that text may precede the first record.

Tests should pin the `sent` line with its `before`, its fault and the place of the second colon, ideally also with blanks inside the first record, so that `span_of` is exercised. The timestamp line should keep its last colon and no fault. For the mark, I want one case each for a comment, for a blank ahead of a short record, and for a line with nothing but the mark, which must remain text.

@@ -1,14 +1,17 @@
 /*
  * Splits each line of an Intel HEX file into parts and classifies the first fault of a record.
  * next() takes a line from line_walk, and find_parts trims blanks and decides what kind of line it
- * is. A line may be a record starting with a colon, possibly after a UTF-8 byte-order mark, or
- * text with a record after the last colon unless the text starts like a comment. It may also be
+ * is. A line may be a record starting with a colon, possibly after a UTF-8 byte-order mark and
+ * blanks, or text that ends with a record after a colon unless the text starts like a comment. If
+ * such text holds several records, the first complete one is taken, so that the others are a fault
+ * and no complete record is lost in the text before. A line may also be
  * colonless text that forms a complete record. For records, split_record gathers the digits
  * without blanks, set_fields decodes the header and find_fault checks faults in a fixed order. The
  * digits may live in the shared buffer, so they are valid only until the next call to next().
  */
 #include "kvrimage/formats/hex/hex_parser.h"
 
+#include "kvr/numeric/digit_value.h"
 #include "kvrimage/image/hex_text.h"
 #include "kvrimage/image/word_text.h"
 
@@ -26,6 +29,16 @@
 
 bool is_hex_blank(char character) {
     return hex_blanks.find(character) != none;
+}
+
+/// Returns the length of a byte-order mark at the start of @p content together with the blanks after it, or
+/// 0 if there is no mark.
+std::size_t mark_length(std::string_view content) {
+    if (!content.starts_with(byte_order_mark)) {
+        return 0;
+    }
+    // If nothing follows the mark, the search finds nothing and the whole content is the mark.
+    return std::min(content.find_first_not_of(hex_blanks, byte_order_mark.size()), content.size());
 }
 
 /// Returns @p text without blanks: @p text itself or a view of @p buffer.
@@ -44,19 +57,71 @@
     return digits.find_first_not_of(hex_digits) == none;
 }
 
-/// Returns whether @p digits have the stated length and a valid checksum.
+/// The hexadecimal digits at the start of a text, up to the first character that is neither a digit nor a
+/// blank.
+struct digit_run {
+    std::size_t count = 0;        ///< digits, without the blanks between them
+    std::uint32_t data_bytes = 0; ///< value of the first two digits, the record length
+    std::uint32_t sum = 0;        ///< sum of the bytes that the digits encode
+
+    /// Returns whether the digits have the stated length and a valid checksum.
+    [[nodiscard]] bool is_complete() const noexcept {
+        // A complete record has exactly 10 + 2 × length digits, whose bytes sum to 0 modulo 256.
+        // Example: 00000001FF has 10 digits with length 0, and 0x01 + 0xFF = 0x100.
+        return count == hex_record::shortest + std::size_t{2} * data_bytes && (sum & 0xFFU) == 0;
+    }
+};
+
+/// Reads the digits at the start of @p text. Needs no buffer for digits with blanks between them.
+digit_run run_of_digits(std::string_view text) {
+    digit_run run;
+    std::uint32_t high = 0;
+    for (const char character : text) {
+        if (is_hex_blank(character)) {
+            continue;
+        }
+        const std::uint32_t digit = kvr::digit_value(character);
+        // "X" is a digit elsewhere, but not in a record.
+        if (digit >= kvr::dont_care_digit) {
+            break;
+        }
+        ++run.count;
+        if (run.count % 2 != 0) {
+            high = digit;
+            continue;
+        }
+        const std::uint32_t byte = high << bits_per_hex_digit | digit;
+        if (run.count == 2) {
+            run.data_bytes = byte;
+        }
+        run.sum += byte;
+    }
+    return run;
+}
+
+/// Returns whether @p digits, given without blanks, are all hex and form a complete record.
 bool is_complete_record(std::string_view digits) {
-    // A complete record has exactly 10 + 2 × length digits, all hex, whose bytes sum to 0 modulo
-    // 256. Example: 00000001FF has 10 digits with length 0, and 0x01 + 0xFF = 0x100.
-    return digits.size() >= hex_record::shortest && are_all_hex(digits) &&
-           digits.size() == hex_record::shortest + std::size_t{2} * hex_value(digits.substr(0, 2)) &&
-           (sum_of_hex_bytes(digits) & 0xFFU) == 0;
+    const digit_run run = run_of_digits(digits);
+    return run.count == digits.size() && run.is_complete();
 }
 
 bool begins_as_comment(std::string_view content) {
     constexpr std::array<std::string_view, 4> comment_marks = {";", "#", "//", "--"};
     return std::ranges::any_of(comment_marks,
                                [content](std::string_view each) { return content.starts_with(each); });
+}
+
+/// Returns the index of the first colon in @p content that a complete record follows.
+/// @param last index of the last colon, the result if no colon before it has a complete record
+std::size_t colon_of_record(std::string_view content, std::size_t last) {
+    // Other colons, as in the time 12:34:56, are not followed by a complete record and are passed
+    // over. The loop ends at the last colon, so find always succeeds.
+    for (std::size_t colon = content.find(':'); colon < last; colon = content.find(':', colon + 1)) {
+        if (run_of_digits(content.substr(colon + 1)).is_complete()) {
+            return colon;
+        }
+    }
+    return last;
 }
 
 hex_record_type type_of(std::string_view digits) {
@@ -121,18 +186,15 @@
     }
     current.what = hex_line::kind::text;
     const std::string_view content = current.content.in(contents);
-    if (content.starts_with(':')) {
-        parse_record(0);
+    // What follows a byte-order mark and its blanks decides whether the line is a record or a
+    // comment. Before a record, the mark becomes the text before it, which the reader reports.
+    const std::size_t start = mark_length(content);
+    const std::string_view unmarked = content.substr(start);
+    if (unmarked.starts_with(':')) {
+        parse_record(start);
         return;
     }
-    // A byte-order mark directly before the colon still makes a record; the mark becomes the text
-    // before it, which the reader reports.
-    if (content.starts_with(byte_order_mark) && content.substr(byte_order_mark.size()).starts_with(':')) {
-        parse_record(byte_order_mark.size());
-        return;
-    }
-    // The last colon is taken, so any earlier text, including other colons, counts as the text
-    // before the record.
+    // The digits after the last colon decide whether the text ends with a record.
     const std::size_t colon = content.rfind(':');
     const std::string_view digits = digits_of(content.substr(colon == none ? 0 : colon + 1), buffer);
     if (colon == none) {
@@ -144,9 +206,11 @@
             set_fields();
         }
     } else if (digits.size() >= hex_record::header && are_all_hex(digits)) {
-        current.hides_record = begins_as_comment(content);
+        current.hides_record = begins_as_comment(unmarked);
         if (!current.hides_record) {
-            parse_record(colon);
+            // An earlier complete record is parsed instead of the last one. The rest of the line
+            // is then a fault of that record; otherwise its data would be lost unnoticed.
+            parse_record(colon_of_record(content, colon));
         }
     }
 }
@@ -184,7 +248,8 @@
     const hex_record& record = current.record;
     const std::string_view digits = record.digits;
     // A non-hex character is the first fault checked. A colon right after a complete record means
-    // a second record on the line, not a bad digit.
+    // a second record on the line, not a bad digit. This includes lines with text before the first
+    // record, because colon_of_record selects that one.
     if (const std::size_t bad = digits.find_first_not_of(hex_digits); bad != none) {
         const bool is_second = digits[bad] == ':' && is_complete_record(digits.substr(0, bad));
         set_fault(is_second ? hex_fault::second_record : hex_fault::bad_digit, bad, 1);
